The SVG drawing is checked in full at one viewer size only, 900 x 680, and no case uses vertex numbers of 32768 or more, whose edge keys sort and decode differently. The long-run case compares only the number of segments and asks for three or more paths, so segments with wrong points or in a wrong order would pass. Please hold the SVG fully against the drawing pass at several viewer sizes and for all the edge key classes. Also pin down the long run's segments and path sizes, and the SVG written without a valid projection.

The strongest check in these tests is the one for the tricky model. It works out the expected segments from Projected and Edges by drawing each edge alone on a white canvas. It then compares them with the segments read from the SVG and replays those segments against the paint box pixel for pixel. All of that is written inline in one test with 886 and 651 as literals, so no other case can use it.

The fixture's surface is 900 x 680, which gives the 886 x 651 paint box. The encoder promises a picture of the canvas's size, clipped to that size, holding only the edges that set a pixel on it. One size cannot tell an encoder that follows the canvas from one that has a size wrong somewhere but happens to agree at 886 x 651. The selection of edges depends on the size too, because a line that crosses a large box may miss a small one.

The second gap is the edge key. MakeEdgeKey packs two 16-bit vertex numbers into a signed 32-bit value, so a smaller number of 32768 or more makes the key negative. A number of 65536 or more moves the key to a separate range that starts at 2^62. The drawing has to decode all of these and keep the table's order, in which the negative keys come first and the wide ones last.

The third gap is in the long-run case. It counts the visited segments in an int, compares that count with svg.Segments.size() and asks for at least three paths. A count says nothing about which segments were written. The boundary between two paths is where a writer could plausibly repeat one segment and lose another, and such a swap leaves the count unchanged.

I move the expectation into the fixture as ExpectedSegments, which takes the width and height instead of the two literals. The rule itself stays as it is: edges naming a vertex that is not stored are skipped, the depth sum is clamped to 0 through 15, and an edge counts only when its lone drawing leaves a pixel that is not white. LineSetsPixel would be shorter, but the visiting code probably relies on it, so using it here could make the test agree with a mistake. Drawing on a real canvas keeps the expectation separate.

Next to it I put CheckSvgOfLastPass, which reads the SVG of the current paint box and makes the full comparison: size, clip rectangle, white background, clipping, segments and replay. The tricky-model test calls it and keeps its own literal checks of 886 and 651, as well as the checks on single lines such as the diagonal from (-2550, 1340). The checks for the background and the clipping move into the helper, so nothing is loosened.

The helper fills a picture that the caller passes in, because ASSERT_TRUE needs a function returning void. When reading fails, the helper returns early and the calling test goes on with whatever was read. This is why the key test asserts the number of segments before it indexes them. The other callers only compare or search the segments, which is safe on an empty vector.

For the sizes I take a tall viewer of 500 x 900, a flat one of 1400 x 300, a small one of 120 x 90, and then the default size again. For 120 x 90 the paint box is 106 x 61, and the SVG has to report exactly those numbers for both the picture and the clip. Returning to 900 x 680 shows that nothing of the small box is left behind. I also require at least one segment at each size, since two empty lists would compare equal. The model's long diagonal should cross the middle of every one of these boxes.

For the keys I store 70000 vertices and four edges, added in roughly the reverse of their sorted order. Edge 40000-40001 has the key -1673487295, edge 1-2 has 65538, and the edges 5-65539 and 10-69999 have wide keys. After RemoveDuplicateEdges the table has to hold them in that order, so the segments must start at vertices 40000, 1, 5 and 10. The present lines exercise no such mix, while the new lines compare both coordinates of each start with Projected.

I write that order out because ExpectedSegments itself walks Edges with SplitEdgeKey. If the table were ordered wrongly, the expectation would follow it and still match. The list of start vertices comes from the key layout alone, and their x coordinates differ, so two swapped edges cannot hide. I also append a wide key naming vertex 70005, which is not stored, to cover the skip in that layout.

In the long-run case I collect the visited segments instead of counting them and compare the whole vector with what the reader returned. Suppose 8201 segments are drawn and the writer wrote number 4096 twice and dropped number 4097. The present comparison sees 8201 on both sides and passes, while the vector comparison fails. I do not use ExpectedSegments here, because it would clear and scan a full canvas for each of thousands of edges.

The path sizes become exact as well. TSvgWriter states that a run of one grey shares a path with at most kSegmentsPerPath segments, which is 4096. The run has a single grey, so 8201 segments must give paths of 4096, 4096 and 9. Under the present lines a split into 5000, 3000 and 201 passes, since three paths are enough. I count the move-to letters inside each path element, because each segment has exactly one. This relies on no other attribute of a path containing a capital M, which should hold for lower-case SVG attributes and hexadecimal colours.

The last addition concerns a projection that is no longer valid. The present lines show only that VisitDrawnSegments visits nothing in that state, although the canvas still shows a drawn picture. EncodeWireframeSvg is documented to write the segments of that visit, so its output has to be the white background with no segments. I read the SVG back in exactly that state, which guards against an encoder that decides from the canvas's pixels alone.

All of the changes stay within the tests and use only declarations that are already included, apart from the standard string and utility headers, which the existing use of std::string and std::pair warrants anyway. The extra cost is one small canvas per edge at four sizes and one projection of 70000 vertices, which should be modest. Together the cases pin down the picture's size, the choice and order of the segments, their greys, and the way they are divided into paths.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry/AffineMatrix.h"
@@ -71,42 +73,63 @@
     return sink.Bytes;
   }
 
+  // Every edge between stored vertices, in table order, that sets a pixel when drawn alone
+  // on a white width x height canvas, in the palette's grey of its clamped depth sum.
+  static std::vector<TDrawnSegment> ExpectedSegments(int width, int height) {
+    std::vector<TDrawnSegment> expected;
+    const int32_t* p = Projected.Data();
+    for (int64_t k = 0; k < EdgeCount; ++k) {
+      int32_t a, b;
+      SplitEdgeKey(Edges[k], a, b);
+      if (a >= VertexCount || b >= VertexCount) continue;
+      TRasterCanvas alone(width, height);
+      alone.MoveTo(p[3 * a], p[3 * a + 1]);
+      alone.LineTo(p[3 * b], p[3 * b + 1]);
+      if (std::all_of(alone.Pixels().begin(), alone.Pixels().end(),
+                      [](TColor c) { return c == kWhite; })) {
+        continue;
+      }
+      const int64_t index = std::clamp<int64_t>(int64_t{p[3 * a + 2]} + p[3 * b + 2], 0, 15);
+      expected.push_back({p[3 * a], p[3 * a + 1], p[3 * b], p[3 * b + 1], ShadePalette[index]});
+    }
+    return expected;
+  }
+
+  // Reads the paint box's SVG into svg (a fresh picture) and holds it against the last pass:
+  // the size, the clip, the segments, and the picture they give when drawn again in order.
+  void CheckSvgOfLastPass(TSvgPicture& svg) {
+    const TRasterCanvas& canvas = surface_.PaintBoxCanvas();
+    ASSERT_TRUE(ReadSvg(Svg(), svg));
+    EXPECT_EQ(svg.Width, canvas.Width());
+    EXPECT_EQ(svg.Height, canvas.Height());
+    EXPECT_EQ(svg.ClipWidth, canvas.Width());
+    EXPECT_EQ(svg.ClipHeight, canvas.Height());
+    EXPECT_TRUE(svg.WhiteBackground);
+    EXPECT_TRUE(svg.Clipped);
+    const std::vector<TDrawnSegment> expected = ExpectedSegments(canvas.Width(), canvas.Height());
+    EXPECT_TRUE(svg.Segments == expected)
+        << svg.Segments.size() << " segments, " << expected.size() << " expected";
+    TRasterCanvas replay(canvas.Width(), canvas.Height());
+    for (const TDrawnSegment& s : svg.Segments) {
+      replay.SetPenColor(s.Color);
+      replay.MoveTo(s.X0, s.Y0);
+      replay.LineTo(s.X1, s.Y1);
+    }
+    EXPECT_TRUE(replay.Pixels() == canvas.Pixels());
+  }
+
   THeadlessSurface surface_{900, 680};
 };
 
 TEST_F(WireframeSvg, OneSegmentPerDrawnLineInOrderAndGrey) {
   StoreTrickyModel();
   Redraw();
-  const TRasterCanvas& canvas = surface_.PaintBoxCanvas();
   TSvgPicture svg;
-  ASSERT_TRUE(ReadSvg(Svg(), svg));
+  CheckSvgOfLastPass(svg);
   EXPECT_EQ(svg.Width, 886);
   EXPECT_EQ(svg.Height, 651);
   EXPECT_EQ(svg.ClipWidth, 886);
   EXPECT_EQ(svg.ClipHeight, 651);
-  EXPECT_TRUE(svg.WhiteBackground);
-  EXPECT_TRUE(svg.Clipped);
-
-  // Expected: every edge between stored vertices, in table order, that sets a pixel when
-  // drawn alone on a white canvas, in the palette's grey of its clamped depth sum.
-  std::vector<TDrawnSegment> expected;
-  const int32_t* p = Projected.Data();
-  for (int64_t k = 0; k < EdgeCount; ++k) {
-    int32_t a, b;
-    SplitEdgeKey(Edges[k], a, b);
-    if (a >= VertexCount || b >= VertexCount) continue;
-    TRasterCanvas alone(886, 651);
-    alone.MoveTo(p[3 * a], p[3 * a + 1]);
-    alone.LineTo(p[3 * b], p[3 * b + 1]);
-    if (std::all_of(alone.Pixels().begin(), alone.Pixels().end(),
-                    [](TColor c) { return c == kWhite; })) {
-      continue;
-    }
-    const int64_t index = std::clamp<int64_t>(int64_t{p[3 * a + 2]} + p[3 * b + 2], 0, 15);
-    expected.push_back({p[3 * a], p[3 * a + 1], p[3 * b], p[3 * b + 1], ShadePalette[index]});
-  }
-  EXPECT_TRUE(svg.Segments == expected)
-      << svg.Segments.size() << " segments, " << expected.size() << " expected";
   // The tricky lines are there or not as they should be.
   const auto has = [&svg](int32_t x0, int32_t y0) {
     return std::any_of(svg.Segments.begin(), svg.Segments.end(),
@@ -119,14 +142,6 @@
   EXPECT_FALSE(has(-10, 5)) << "the line whose only pixel on the picture would be its end";
   EXPECT_FALSE(has(2450, 340)) << "the line off the picture";
 
-  // Drawn again in their order, the segments give the pass's picture pixel for pixel.
-  TRasterCanvas replay(886, 651);
-  for (const TDrawnSegment& s : svg.Segments) {
-    replay.SetPenColor(s.Color);
-    replay.MoveTo(s.X0, s.Y0);
-    replay.LineTo(s.X1, s.Y1);
-  }
-  EXPECT_TRUE(replay.Pixels() == canvas.Pixels());
   std::vector<TColor> greys;
   for (const TDrawnSegment& s : svg.Segments) greys.push_back(s.Color);
   std::sort(greys.begin(), greys.end());
@@ -154,16 +169,66 @@
   const std::vector<uint8_t> bytes = Svg();
   TSvgPicture svg;
   ASSERT_TRUE(ReadSvg(bytes, svg));
-  int drawn = 0;
-  VisitDrawnSegments(886, 651, [&drawn](const TDrawnSegment&) { ++drawn; });
-  EXPECT_GT(drawn, 2 * TSvgWriter::kSegmentsPerPath);
-  EXPECT_EQ(static_cast<int>(svg.Segments.size()), drawn);
+  std::vector<TDrawnSegment> drawn;
+  VisitDrawnSegments(886, 651, [&drawn](const TDrawnSegment& s) { drawn.push_back(s); });
+  const size_t full = TSvgWriter::kSegmentsPerPath;
+  ASSERT_GT(drawn.size(), 2 * full);
+  EXPECT_TRUE(svg.Segments == drawn)
+      << svg.Segments.size() << " segments, " << drawn.size() << " drawn";
+  // The run has one grey, so every path but the last is full. Each segment has one move-to.
   const std::string text(bytes.begin(), bytes.end());
-  size_t paths = 0;
+  std::vector<size_t> sizes;
   for (size_t at = text.find("<path"); at != std::string::npos; at = text.find("<path", at + 1)) {
-    ++paths;
-  }
-  EXPECT_GE(paths, 3u);
+    const std::string path = text.substr(at, text.find('>', at) - at);
+    sizes.push_back(static_cast<size_t>(std::count(path.begin(), path.end(), 'M')));
+  }
+  EXPECT_EQ(sizes, (std::vector<size_t>{full, full, drawn.size() - 2 * full}));
+}
+
+// The drawing follows the viewer's size: tall, flat, small, and the first size again.
+TEST_F(WireframeSvg, FollowsTheViewerSize) {
+  StoreTrickyModel();
+  const std::vector<std::pair<int, int>> sizes = {{500, 900}, {1400, 300}, {120, 90}, {900, 680}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    surface_.SetOuterSize(width, height);
+    Redraw();
+    TSvgPicture svg;
+    CheckSvgOfLastPass(svg);
+    EXPECT_EQ(svg.Width, PaintBoxWidthForClient(width));
+    EXPECT_EQ(svg.Height, PaintBoxHeightForClient(height));
+    EXPECT_FALSE(svg.Segments.empty());
+  }
+}
+
+// Keys of every class, in table order: a smaller number from 32768 on (negative keys) first,
+// then the other 16-bit keys, then the wide keys of numbers from 65536 on.
+TEST_F(WireframeSvg, KeysOfEveryClassInTableOrder) {
+  for (int i = 0; i < 70000; ++i) {
+    AddVertex(static_cast<float>(i % 800) - 400, static_cast<float>(i / 800) - 44,
+              static_cast<float>(i % 7) * -100);
+  }
+  AddEdge(69999, 10);
+  AddEdge(5, 65539);
+  AddEdge(1, 2);
+  AddEdge(40001, 40000);
+  ComputeBounds();
+  RemoveDuplicateEdges();
+  // A wide key naming a vertex that is not stored, which the pass skips.
+  Edges.Resize(EdgeCount + 1);
+  Edges[EdgeCount] = MakeEdgeKey(20, VertexCount + 5);
+  ++EdgeCount;
+  SetIdentity(ModelMatrix);
+  ZoomScale = 1;
+  Redraw();
+  TSvgPicture svg;
+  CheckSvgOfLastPass(svg);
+  const std::vector<int32_t> starts = {40000, 1, 5, 10};
+  ASSERT_EQ(svg.Segments.size(), starts.size());
+  for (size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_EQ(svg.Segments[i].X0, Projected[3 * starts[i]]) << "vertex " << starts[i];
+    EXPECT_EQ(svg.Segments[i].Y0, Projected[3 * starts[i] + 1]) << "vertex " << starts[i];
+  }
 }
 
 // A picture with no lines on it: the white picture alone, also when the store still holds
@@ -187,6 +252,11 @@
   int visited = 0;
   VisitDrawnSegments(886, 651, [&visited](const TDrawnSegment&) { ++visited; });
   EXPECT_EQ(visited, 0);
+  // The canvas still shows the pass's lines, but the SVG has no projection to take them from.
+  TSvgPicture unprojected;
+  ASSERT_TRUE(ReadSvg(Svg(), unprojected));
+  EXPECT_TRUE(unprojected.Segments.empty());
+  EXPECT_TRUE(unprojected.WhiteBackground);
 }
 
 }  // namespace
